When the density or a wood price cannot be read, the crate page updates the outer length, width and floor area but leaves the outer height and volume from the previous calculation. The outer size depends on neither input, so it should appear complete, with or without feet.

The outer size is written in two parts. `KaLänge`, `KaBreite` and `KaFläche` go out as soon as `aL`, `aB` and `aA` are known, but `KaHöhe` and `KaVolumen` wait for the branch on the `Füße` check, after the costs. In between, `in("Dichte")` is read, and a number that does not parse ends the guarded block there. The two wood prices are probably read before that branch as well, so a bad price would have the same effect. The page then shows a new length, width and area beside an old height and volume, and nothing marks them as belonging to different crates.

Neither value needs the density or a price. They depend only on `aH`, `aA`, `feetHeight` and the state of the check box, which can be read at any time. So I determine the raised height right where the outer size is computed and write all five outer fields together. Reading the density and prices earlier would also avoid the mix, but a bad density would then hold back sizes that are perfectly valid. The panel weights keep using `aH`, because the feet do not make the side panels taller.

Take an inner size of 1 m in each direction, feet checked and a density of "abc". With `wall` at 0.048, `aH` is 1.048 and `aA` is 1.098304. Today the area is written and the block ends before `KaHöhe` and `KaVolumen`, so both keep whatever they held. With the new order they receive 1.148 and about 1.2609 before the density is read. Without feet they receive 1.048 and about 1.1510.

With valid inputs the results are the same, since the formulas do not change and `labour` still gets the raised height when feet are chosen. The branch keeps only the total weight and the wood cost, which `feetSurcharge` scales. A test should calculate once, then change a part dimension and make the density unreadable, and expect all five outer fields to match the new dimension, once with feet and once without. A run with valid inputs should pin the labour cost in both cases.

@@ -124,15 +124,19 @@
         put(g, "KiFläche", iA);
         put(g, "KiVolumen", iH * iA);
 
-        // The outer size adds the wall allowance to each inner dimension; the outer height is
-        // written later, once the feet choice is known.
+        // The outer size adds the wall allowance to each inner dimension; feet raise the outer
+        // height, and the volume with it, by feetHeight. The panels keep the height without feet.
         const Real aL = iL + wall;
         const Real aB = iB + wall;
         const Real aH = iH + wall;
         const Real aA = aL * aB;
+        const bool feet = checked("Füße");
+        const Real raised = feet ? aH + feetHeight : aH;
         put(g, "KaLänge", aL);
         put(g, "KaBreite", aB);
+        put(g, "KaHöhe", raised);
         put(g, "KaFläche", aA);
+        put(g, "KaVolumen", raised * aA);
 
         const Real rho = in("Dichte");
         const Real wDB = lidWeight(rho, aL, aB);
@@ -155,22 +159,16 @@
         const bool untreated = checked("RBunbehandelt");
 
         Real wood;
-        Real labourCost;
-        // Feet raise the outer height and volume by feetHeight and scale the weight and wood cost
-        // by feetSurcharge; labour is taken for the raised height.
-        if (checked("Füße")) {
-            put(g, "KaHöhe", aH + feetHeight);
-            put(g, "KaVolumen", (aH + feetHeight) * aA);
+        // Feet scale the weight and wood cost by feetSurcharge; labour is taken for the raised
+        // height.
+        if (feet) {
             put(g, "Gewicht", w * feetSurcharge);
-            labourCost = labour(aH + feetHeight, aA);
             wood = untreated ? cUF : cTF;
         } else {
-            put(g, "KaHöhe", aH);
-            put(g, "KaVolumen", aH * aA);
             put(g, "Gewicht", w);
-            labourCost = labour(aH, aA);
             wood = untreated ? cU : cT;
         }
+        const Real labourCost = labour(raised, aA);
         // Consumables follow the wood without the feet surcharge.
         const Real material = (untreated ? cU : cT) * consumables;
         const Real net = wood + labourCost + material;
